PNM bitmaps, the 1-bit black and white members of the family (P1 text and P4 binary), are refused as unsupported, although they are a natural format for scanned line art. Decode both to black and white images, including P1 files whose digits are written without spaces between them. The message for a still unsupported kind should state the new range, P1 to P6.

Today `decode_pnm` looks at the second magic byte and fails for anything other than '2', '3', '5' or '6'. A file that starts with `P1` or `P4` therefore stops at "only P2, P3, P5 and P6 are supported" before its header is read. The declared contract of `load_image` is that it reads a PNG or PNM file, and bitmaps are part of PNM. The scene code gives up on a document when loading fails, so a bitmap page has to be converted to another format first.

Bitmaps differ from the grey formats in three ways. Their header has no maxval, a set bit means black instead of white, and the samples are packed. I can keep them in the existing flow by leaving `maxval` at 1 and storing every pixel as 0 for black or 1 for white. The later conversion to 16 bits probably scales by `maxval`, which should be checked, and then 1 becomes 65535 and 0 stays 0. A separate decoder for bitmaps would repeat the size checks and the filling of the image for no gain. Starting `maxval` at 1 is harmless for the other kinds, because a missing maxval still ends in "bad header".

The text form needs its own reader in `Tokens`. `number` consumes a whole run of digits, so in `P1`, `3 1`, `101` it would take the pixel data as the single value 101 and then run out of input. The new `bit` skips white space and comments as `number` does, but takes exactly one digit. That file then gives black, white, black, where the present code only returns the unsupported message. A digit such as 2 makes `bit` fail, and the caller reports the existing "pixel data cut short or malformed".

In the binary form each row is padded to a whole byte, with the leftmost pixel in the most significant bit. The byte count must therefore come from the row length times the height, not from the total number of pixels. For a `P4` file 10 pixels wide and 1 high, the row is 2 bytes, and the data bytes 0xA0 0x40 make pixels 0, 2 and 9 black and the rest white. The six padding bits are ignored. The check against `size - start` uses the new count before any pixel is read, so a truncated bitmap fails with "pixel data cut short" and the reads stay inside the buffer.

The separator rule carries over: one white-space byte precedes the binary data, but in a bitmap it follows the height, so the comments on `single_space` have to speak of the header's last number. Callers will also notice that the message for a kind such as `P7` becomes "only P1 to P6 are supported", so any test comparing the old text needs checking. New tests should pin the polarity, packed and spaced `P1` digits, a `P4` width that is not a multiple of 8 with at least two rows, and a `P4` file one byte short.

@@ -1,4 +1,4 @@
-// PNM decoding (P2, P3 text and P5, P6 binary, maxval up to 65535) and the file
+// PNM decoding (P1, P2, P3 text and P4, P5, P6 binary, maxval up to 65535) and the file
 // loader that picks PNG or PNM from the first bytes.
 #include <fstream>
 #include <iterator>
@@ -37,10 +37,18 @@
     value = static_cast<uint32_t>(v);
     return true;
   }
-  // After the header's maxval exactly one white-space byte precedes binary data.
+  // Reads one P1 pixel. Its digits may be packed without white space, so just one is consumed.
+  // The file writes black as 1; value is 0 for black and 1 for white, like a grey sample.
+  bool bit(uint32_t& value) {
+    skip_space();
+    if (pos_ >= size_ || (data_[pos_] != '0' && data_[pos_] != '1')) return false;
+    value = data_[pos_++] == '1' ? 0 : 1;
+    return true;
+  }
+  // After the header's last number exactly one white-space byte precedes binary data.
   bool single_space() {
     // Exactly one byte is consumed and comments are not skipped here, so a '#' straight after
-    // maxval makes a binary file fail.
+    // that number makes a binary file fail.
     if (pos_ >= size_ || !is_space(data_[pos_])) return false;
     ++pos_;
     return true;
@@ -71,13 +79,14 @@
   // A file of fewer than two bytes cannot even hold the magic number.
   if (data == nullptr || size < 2 || data[0] != 'P') return fail(error, "not a PNM file");
   const char kind = static_cast<char>(data[1]);
-  if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
-    return fail(error, "only P2, P3, P5 and P6 are supported");
+  if (kind < '1' || kind > '6') return fail(error, "only P1 to P6 are supported");
+  const bool bitmap = kind == '1' || kind == '4';
   const bool colour = kind == '3' || kind == '6';
-  const bool binary = kind == '5' || kind == '6';
+  const bool binary = kind == '4' || kind == '5' || kind == '6';
   Tokens tokens(data + 2, size - 2);
-  uint32_t width = 0, height = 0, maxval = 0;
-  if (!tokens.number(width) || !tokens.number(height) || !tokens.number(maxval))
+  // A bitmap header states no maxval; its samples are 0 or 1, so maxval stays 1.
+  uint32_t width = 0, height = 0, maxval = 1;
+  if (!tokens.number(width) || !tokens.number(height) || (!bitmap && !tokens.number(maxval)))
     return fail(error, "bad header");
   if (width == 0 || height == 0) return fail(error, "bad image size");
   // Checked before values is allocated, since it holds width * height * channels samples.
@@ -90,19 +99,29 @@
   if (binary) {
     if (!tokens.single_space()) return fail(error, "no separator before the pixel data");
     const size_t start = 2 + tokens.pos();
-    // Above 255 each sample takes two bytes, most significant first; otherwise one byte.
-    const uint64_t bytes = samples * (maxval > 255 ? 2 : 1);
+    // A bitmap packs eight pixels to a byte and pads each row to a whole byte. In the other kinds
+    // a sample takes two bytes above maxval 255, most significant first; otherwise one byte.
+    const uint64_t row_bytes = (uint64_t{width} + 7) / 8;
+    const uint64_t bytes = bitmap ? row_bytes * height : samples * (maxval > 255 ? 2 : 1);
     // start never exceeds size because the cursor stays inside the data, so this subtraction
     // cannot wrap.
     if (size - start < bytes) return fail(error, "pixel data cut short");
     const uint8_t* p = data + start;
     for (uint64_t i = 0; i < samples; ++i) {
-      values[i] = maxval > 255 ? static_cast<uint16_t>((p[2 * i] << 8) | p[2 * i + 1]) : p[i];
+      if (bitmap) {
+        // The leftmost pixel is the most significant bit, and a set bit is black.
+        const uint64_t x = i % width;
+        const uint8_t packed = p[i / width * row_bytes + x / 8];
+        values[i] = ((packed >> (7 - x % 8)) & 1) != 0 ? 0 : 1;
+      } else {
+        values[i] = maxval > 255 ? static_cast<uint16_t>((p[2 * i] << 8) | p[2 * i + 1]) : p[i];
+      }
     }
   } else {
     for (uint64_t i = 0; i < samples; ++i) {
       uint32_t v = 0;
-      if (!tokens.number(v)) return fail(error, "pixel data cut short or malformed");
+      if (!(bitmap ? tokens.bit(v) : tokens.number(v)))
+        return fail(error, "pixel data cut short or malformed");
       // Text samples above 65535 are clamped here, then clamped again to maxval below.
       values[i] = static_cast<uint16_t>(v > 65535 ? 65535 : v);
     }
